The test of stored tiles checks the two-tile-set dataset less strictly than the ready-made one. It requests a single tile and compares only the body, against bytes typed a second time in another notation. Both datasets should get the same checks of status, content type and body for each tile expected of them, and the later set's bytes should be written once, so fixture and expectation cannot drift apart.

TilesAreTheStoredBytes does the same job twice in different ways. For the ready-made spatial dataset it loops over spatial->Tiles and checks that there is an answer, that the status is 200, that the content type is image/png and that the body equals the stored bytes. For two.nimbal it requests only 12/3_4.png, checks that there is an answer and compares the body. The expected body is the literal "\x89PNG\0\xff" with length 6, while WriteTwoTileSets stores the same six bytes as 0x89, 'P', 'N', 'G', 0, 255. Anyone who changes the fixture has to find the literal and translate it by hand.

I want a single description of the later tile set and a single set of checks. The tiles become a constant map, kLaterTiles, which WriteTwoTileSets passes to AddSpatialImageTiles. That function takes a map from tile path to bytes, and SpatialFixture::Tiles has the same type, so both datasets can go through the same loop without any conversion. The loop becomes a local lambda, expect_tiles, that takes the dataset, the image UUID and the tiles.

I prefer a lambda to another static member of the fixture class because the checks belong to this one test. I also considered keeping the single request and just adding the missing status and content type checks to it. That would repeat the assertions and leave the bytes written in two places. Letting WriteTwoTileSets return its tiles would also work, but the suite would then have to keep them in another static member, which is more machinery than a constant needs.

For 12/3_4.png, the present lines expect a six-byte body, and the new lines expect the same six bytes, built from the map entry, plus status 200 and image/png. If the server answered 500 with an empty body, the present test would report only a body mismatch, whereas the new one stops at the status and names the key. For 0/0_0.png, the present test sends no request to two.nimbal. The new one expects the five bytes 0x89, 'P', 'N', 'G', 0. The zero at the end is a useful case, because a body cut at a NUL byte would be one byte short. Building the expected string from iterators keeps that byte.

A fatal assertion inside the lambda returns from the lambda, not from the test. A failure in the first dataset therefore ends that loop, but the second dataset is still checked, and the test fails either way. The content type expectation should hold for the later set too, since its format and both of its paths are png. The stored fixture does not change, because the map holds the same two paths and bytes that the call lists today, so tests that read two.nimbal see the same dataset.

@@ -14,6 +14,12 @@
 using nlohmann::json;
 using ::server::testing::Query;
 
+/// The later tile set of WriteTwoTileSets: tile path to stored bytes.
+const std::map<std::string, std::vector<std::uint8_t>> kLaterTiles = {
+    {"0/0_0.png", {0x89, 'P', 'N', 'G', 0}},
+    {"12/3_4.png", {0x89, 'P', 'N', 'G', 0, 255}},
+};
+
 /// An image 4000 wide and 3000 high with two tile sets: the later one (png,
 /// 254, overlap 1) answers.
 void WriteTwoTileSets(const std::filesystem::path& path, const std::string& uuid) {
@@ -22,8 +28,7 @@
     b.AddMatrix(pt::GeneExpressionCounts());
     b.AddSpatialImage("tissue", uuid, {4000, 3000}, "png", {0x89, 'P', 'N', 'G'});
     b.AddSpatialImageTiles("old tiles", uuid, "jpeg", {4000, 3000}, 256, 0, {{"0/0_0.jpeg", {1, 2, 3}}});
-    b.AddSpatialImageTiles("tiles", uuid, "png", {4000, 3000}, 254, 1,
-                           {{"0/0_0.png", {0x89, 'P', 'N', 'G', 0}}, {"12/3_4.png", {0x89, 'P', 'N', 'G', 0, 255}}});
+    b.AddSpatialImageTiles("tiles", uuid, "png", {4000, 3000}, 254, 1, kLaterTiles);
     b.WriteTo(path);
 }
 
@@ -62,16 +67,18 @@
 }
 
 TEST_F(TileRoutes, TilesAreTheStoredBytes) {
-    for (const auto& [key, bytes] : spatial->Tiles) {
-        const auto answer = Get("/spatial/tile_files/" + key, spatial->Path.string(), spatial->ImageUuid);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << key;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(answer->body, std::string(bytes.begin(), bytes.end())) << key;
-    }
-    const auto later = Get("/spatial/tile_files/12/3_4.png", (*dir / "two.nimbal").string(), pt::FixtureUuid(600));
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->body, std::string("\x89PNG\0\xff", 6));
+    const auto expect_tiles = [](const std::string& dataset, const std::string& uuid,
+                                 const std::map<std::string, std::vector<std::uint8_t>>& tiles) {
+        for (const auto& [key, bytes] : tiles) {
+            const auto answer = Get("/spatial/tile_files/" + key, dataset, uuid);
+            ASSERT_TRUE(answer) << key;
+            ASSERT_EQ(answer->status, 200) << key;
+            EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png") << key;
+            EXPECT_EQ(answer->body, std::string(bytes.begin(), bytes.end())) << key;
+        }
+    };
+    expect_tiles(spatial->Path.string(), spatial->ImageUuid, spatial->Tiles);
+    expect_tiles((*dir / "two.nimbal").string(), pt::FixtureUuid(600), kLaterTiles);
 }
 
 TEST_F(TileRoutes, FailuresNeverServeATile) {
